In the Convert tab of the object type editors, every event page has to be filled by hand. Giving several clicks the same conversion means repeating five pickers and a strength on each page, and emptying a page takes as many steps.

Users should be able to clear an event's conversion in one step. Where the kind has more than one event, they should also be able to copy a conversion and paste it onto another event in the same dialog. An unreadable strength must not be copied, and pasting before anything is copied should say so. The definition must stay unchanged until the dialog stores its pages.

Each event page edits one element of the definition's `conversions` array. A `ConversionRecord` has five references and a strength, and the page offers them as five reference rows and one number box. The page constructor adds the `Strength:` box after the base class has made the rows, and it adds nothing that acts on the conversion as a whole. The user can only work on one field at a time.

That is slow for kinds with many events. The click slots alone run from `ConvertClick1` to `ConvertClick1 + 7`, and a designer may well want several of them to do the same thing. Today that means opening each tab and running the same pickers again. It is also easy to miss one field, and the result is a click that behaves slightly differently from its neighbours.

The pages can already do most of the work. `SetValues` shows `conversions[slot]` of whatever record it is given, and `GetValues` writes the controls back into `conversions[slot]`. If I give a page a temporary `ModuleObjectRecord` instead of the edited one, `GetValues` becomes a way to read the page and `SetValues` a way to fill it. Since both use the page's own `slot`, a conversion read from slot 19 can be placed in slot 20 of another temporary record and shown there.

I prefer this to copying the texts of the controls. A reference row shows text, but the base page also keeps what its picker chose, and `RowChoice` reads that. If only the text were copied, the box would show a new action while the check at OK still looked at the old one. The base page's `SetValues` is declared to load every row from its number, so the choice and the text should stay together.

Writing straight into the edited record would be shorter, but it would break the order of the dialog, which stores values only after every check has passed. A pasted conversion would then survive a Cancel. With a temporary record, pasting and clearing change only what the page shows, and storing happens at the usual moment.

The strength needs care. `SetNumber` changes only the box's text, while `Number` returns the value last read by `TakeNumbers`. Take a Click 1 page that has just been loaded with strength 50. Its text is "50", but its `number` is still the initial 0, so calling `GetValues` at that point would copy 0. The copy therefore calls `TakeNumbers` first, and then `Number(strength)` gives 50.

`TakeNumbers` also covers bad input. If the box holds "abc", it shows its own message and returns false. In that case I return no conversion and leave the earlier copy alone, so a failed copy does not cost the user the good one. Outside a press of OK, each call reads the boxes again, so the user can correct the number and copy straight away.

The copied conversion has to be shared by the pages of one dialog. A file-level variable would do that, but it would outlive the dialog. The references are catalogue numbers, and after another module is loaded the same number could name a different object. The constructor of `CDlgNewObjectConvert` therefore creates a shared, initially empty optional, and the button handlers of its pages hold it. It disappears together with those pages, and the class needs no new member.

Capturing a page by reference in its handlers is safe, because each page is allocated on its own and its address holds when `pages_` grows. The handlers live in the page's own fields, so they do not outlive it. They change the contents of existing controls and never add any, so the list of fields that holds the running handler stays in place.

Clear needs no shared state, so it belongs in the page constructor and is there for every event. Copy and Paste have a purpose only when there is somewhere else to paste, so they are added when the kind has more than one event. A kind with a single event gets Clear alone. The buttons share one group caption, and since groups of the same caption standing next to each other are boxed together, they form one box although two constructors add them.

A cleared page stores -1 for all five references and 0 for the strength. That matches the meaning of the record, where five references of -1 mean that there is no conversion. For an event with new object 12, sound 4 and strength 50, today the user has to reset both rows and the number separately. With Clear, one press shows no reference in any row and "0" in the box, and the next store writes -1 five times and 0.

I considered disabling Paste until something has been copied. That would mean changing controls on pages other than the one whose button was pressed, and the view probably refreshes only the page it is showing. An enabled Paste that answers with a short message when nothing has been copied works on any tab. A button that copies onto all clicks at once has the same refresh problem, and it would overwrite pages the user is not looking at.

Pasting does not run the action check. The page's `CheckValues` still runs at OK on what the page then shows, so a pasted action is verified together with its objects like a chosen one. Using the page's two value functions this way puts a condition on them: neither may depend on anything in the record outside its own slot. That holds for the strength lines here, and I note it beside both functions, because a later addition could break it without anyone noticing.

Tests should load an object whose Click 1 has an action, two objects and strength 50, copy it, paste it on Click 2, and expect slot 20 to equal slot 19 after storing. Before storing, the record's slot 20 must still have its old contents. Further cases are a strength of "abc", which must keep the earlier copy, a paste with nothing copied, which must show the message and change nothing, and Clear on a filled page. Finally, a spell page should offer Clear but neither Copy nor Paste.

@@ -4,10 +4,16 @@
  * element of the definition's conversions array. The outer page owns these pages and passes
  * loading, checking and storing on to them through the events sheet. Loading comes first, because
  * it also gives that sheet its data, module and message caption.
+ *
+ * A page's conversion can also be handled as a whole: cleared, or copied and pasted onto the page
+ * of another event in the same dialog. The buttons for this change only what the pages show; the
+ * definition is written when the dialog stores its pages, as after any other change.
  */
 #include "editor/core/objecttypes/VyrEditDlgNewObjectConvert.h"
 
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "editor/core/pickers/VyrEditPickers.h"
 #include "module/VyrModule.h"
@@ -20,6 +26,8 @@
 constexpr size_t verifyTextSize = 1024;
 // The conversion messages are shown under this title whatever the kind.
 const char* const captionConvert = "Edit Object";
+// Shown when Paste is pressed before anything was copied.
+const char* const nothingCopied = "Please copy the conversion of an event first.";
 
 struct Event {
   const char* title;
@@ -67,6 +75,7 @@
 
 const char* const convertGroup = "Convert on event";
 const char* const actionGroup = "Additional Action";
+const char* const wholeGroup = "Whole Conversion";
 
 std::vector<ObjectReferenceRow> ConversionRows(int slot) {
   // Binds a slot and a member pointer into an accessor that returns a reference, so one row can
@@ -87,6 +96,58 @@
 // them to find the chosen action and its two objects.
 enum ConversionRow { rowNewObject, rowSound, rowAction, rowObject1, rowObject2 };
 
+// What an event without a conversion holds: no reference in any row, and no strength.
+constexpr ConversionRecord noConversion = {-1, -1, -1, -1, -1, 0};
+
+// The conversion last copied, none until then. The pages of one dialog share it, and it goes with
+// them: its catalogue numbers could name other things once another module is loaded.
+using CopiedConversion = std::optional<ConversionRecord>;
+
+// Reads the page's controls as a conversion, through a record of its own so that the edited one
+// stays as it is. The number box must be read first, because GetValues takes the value last read
+// and not the text. None when the box holds no valid number; TakeNumbers has then said so.
+CopiedConversion ShownConversion(CDlgNewObjectConvertPage& page) {
+  if (!page.TakeNumbers()) return std::nullopt;
+  ModuleObjectRecord scratch{};
+  page.GetValues(scratch);
+  return scratch.definition.conversions[page.slot];
+}
+
+// Fills the page's controls from a conversion, whichever slot it came from. Loading through
+// SetValues keeps the chosen definitions in step with the texts, so CheckValues sees both alike.
+void ShowConversion(CDlgNewObjectConvertPage& page, const ConversionRecord& conversion) {
+  ModuleObjectRecord scratch{};
+  scratch.definition.conversions[page.slot] = conversion;
+  page.SetValues(scratch);
+}
+
+void CopyConversion(CDlgNewObjectConvertPage& page, CopiedConversion& copied) {
+  VYR_TRACE(page.slot);
+  const CopiedConversion shown = ShownConversion(page);
+  // A page that could not be read leaves the earlier copy in place.
+  if (shown.has_value()) copied = shown;
+}
+
+void PasteConversion(CDlgNewObjectConvertPage& page, const CopiedConversion& copied) {
+  VYR_TRACE(page.slot);
+  if (!copied.has_value()) {
+    page.Warn(nothingCopied);
+    return;
+  }
+  ShowConversion(page, *copied);
+}
+
+// Continues the group that the page's Clear button opened, on the same line. The handlers belong
+// to the page's own fields, so the reference to the page lasts as long as they do.
+void AddCopyButtons(CDlgNewObjectConvertPage& page, const std::shared_ptr<CopiedConversion>& copied) {
+  page.BeginGroup(wholeGroup);
+  const int32_t copy = page.AddButton("Copy", [&page, copied] { CopyConversion(page, *copied); });
+  page.Field(copy).beside = true;
+  const int32_t paste = page.AddButton("Paste", [&page, copied] { PasteConversion(page, *copied); });
+  page.Field(paste).beside = true;
+  page.EndGroup();
+}
+
 }  // namespace
 
 CDlgNewObjectConvertPage::CDlgNewObjectConvertPage(std::string title, int eventSlot)
@@ -96,10 +157,17 @@
   BeginGroup(actionGroup);
   strength = AddNumber("Strength:", false);
   EndGroup();
+  // Clear concerns this page alone, so every event has it. Copy and Paste need the other pages and
+  // are added by the outer page.
+  BeginGroup(wholeGroup);
+  AddButton("Clear", [this] { ShowConversion(*this, noConversion); });
+  EndGroup();
 }
 
 void CDlgNewObjectConvertPage::SetValues(ModuleObjectRecord& record) {
   VYR_TRACE(slot);
+  // Paste and Clear load the page from a record that holds nothing but this slot, so nothing else
+  // of the record may be relied on here.
   CDlgNewObjectReferencePage::SetValues(record);
   SetNumber(strength, record.definition.conversions[slot].strength);
 }
@@ -122,16 +190,22 @@
 
 void CDlgNewObjectConvertPage::GetValues(ModuleObjectRecord& record) {
   VYR_TRACE(slot);
+  // Copy stores the page into an otherwise empty record, so only this slot may be used here.
   record.definition.conversions[slot].strength = Number(strength);
   CDlgNewObjectReferencePage::GetValues(record);
 }
 
 CDlgNewObjectConvert::CDlgNewObjectConvert(int32_t objectKind) : CDlgNewObjectPage("Convert"), kind(objectKind) {
-  for (const Event& event : EventsOf(kind)) {
+  const std::vector<Event> kindEvents = EventsOf(kind);
+  // Held by the handlers of the Copy and Paste buttons, and so by the pages of this dialog alone.
+  const auto copied = std::make_shared<CopiedConversion>();
+  for (const Event& event : kindEvents) {
     // The tracked pointer owns the page while the sheet is given a reference to it. Each page is
     // allocated on its own, so its address holds when the vector grows.
     pages_.emplace_back(VYR_NEW(CDlgNewObjectConvertPage, event.title, event.slot));
     events.AddPage(*pages_.back());
+    // With a single event there is no other page to paste onto.
+    if (kindEvents.size() > 1) AddCopyButtons(*pages_.back(), copied);
   }
   innerSheet = &events;
 }
